A right click reaches the core without saying where it fell. On a list box, a text control or a screen's own surface, the row, column and value of its mouse record stay 0, so whoever handles the click, for instance to fill a pop-up menu, cannot tell which item, character or cell was meant.

Right clicks should report the item under the pointer in a list box, the column and line in a single-line or multi-line text, and the row and column on a screen's surface. A right click whose place cannot be determined must still reach the core, with zeros as today.

Both right-button branches send a nearly empty record. In sm_mw_widget_mouse the branch sets r.screen and r.element and calls sm_pi_mouse_click_b2 at once. In sm_mw_screen_mouse it does not even do that much, because only the screen is known by then. The x and y that both functions receive are not used on this path, so row, column and value keep the zeros they were initialised with.

That does not fit what the core is told to expect. platform.h describes sm_pi_mouse_click_b2 as a press and a release of button 2 at the record's place, followed by the popup-menu key. With an all-zero place, a handler that builds a menu for the clicked item has nothing to work from. The callers already supply a point: the grid procedure passes p.x and p.y along with WM_RBUTTONDOWN, and so does the screen window code. The gap is therefore in how the point is used here, not in how it arrives.

The tempting shortcut is to call the existing text_position from the right-button branch. That would be wrong, because text_position reads the selection with EM_GETSEL, and its comment says it finds where the click put the caret. A left press moves the caret before anyone asks, but a right press in a standard edit control leaves it alone. The record would then name wherever the user last typed. The same holds for a list box, where a right press does not move the caret item. The point itself has to be looked up.

For text I split text_position in two. The part that asks for the caret becomes caret_offset, and text_position takes a character offset and turns it into a column and a line, both from 1. Left clicks pass caret_offset(w) and get the same numbers as before, since the messages and the arithmetic are the same. Right clicks pass the offset that EM_CHARFROMPOS finds for the point, so both buttons count columns and lines alike. This relies on the text windows being plain edit controls, because a rich edit control expects a pointer in that message. They probably are, given the native controls this layer wraps, but it is worth confirming.

For a list box, LB_ITEMFROMPOINT answers with the nearest item, which is not necessarily the one under the pointer. In a box with three short rows and blank space below them, a press in the blank space would be reported as the last row. So I fetch that item's rectangle with LB_GETITEMRECT and accept the item only when the point lies inside it. An empty list falls out the same way, because either the rectangle request fails or the point is not in it, and value stays 0.

Suppose a list box whose rows are 16 pixels high is scrolled to its top, and the right button goes down at y = 40. Today the core gets value 0. Afterwards the nearest item is index 2, its rectangle runs from 32 to 48, and value becomes 3. For a multi-line text holding "alpha", a line break of two characters and "beta", a press on the "t" resolves to offset 9. The second line starts at offset 7, so the record says column 3 and value 2, where it now says 0 for both.

On the screen surface the conversion already exists at the end of sm_mw_screen_mouse: the scroll offsets of the MW_SCREEN are added and sm_pi_pixels_to_cells gives the row and column. I move it into a helper, surface_cell, so that the two buttons cannot drift apart over scrolling. With cells 8 wide and 16 high, a vertical offset of 32 and a press at 40, 20, the surface point is 40, 52, which should come out as row 3, column 5. The right-button record has 0, 0 there at present.

Failure needs different treatment for the two buttons. A left press, move or release that maps to no cell is not sent and the function answers 0, and that has to stay. A right click is sent today whatever the point is, and the function answers 1, so it must still go out when the conversion fails. surface_cell therefore writes into local variables first and copies them to the record only on success, which guarantees zeros rather than half-filled values.

In a control, a point outside the client area, or a window handle that is null, is caught by the existing outside check before any message is sent, and the record keeps its zeros. Other kinds of control have no position inside them to report, so they pass through point_position untouched. EM_CHARFROMPOS and LB_ITEMFROMPOINT both answer with 16-bit indexes. That is ample for form fields, and in a list box the rectangle test rejects an index that was cut short.

Tests should pin down a right press on a list item that is not the caret item, one in the blank space under the last item, and one in a text whose caret stands elsewhere. On the surface, a scrolled screen and a point that converts to no cell are the cases that matter, the second still answering 1. Left clicks in single-line and multi-line texts deserve a check too, because text_position changes its signature. An existing check that expects zeros after a right click on a real item or cell would have to be looked at, since that result is meant to change.

@@ -2,7 +2,8 @@
  * mouse.cpp - presses, moves and releases on a control become mouse
  * records of the core, which queues a mouse event when the state
  * changed. A release after a double click is dropped; while the left
- * button is held the layer's held bit is set.
+ * button is held the layer's held bit is set. A right press goes to the
+ * core with the place under the pointer.
  */
 #include "mwmouse.h"
 
@@ -43,19 +44,62 @@
     return x < r.left || y < r.top || x >= r.right || y >= r.bottom;
 }
 
-/* Where in a text control the click put the caret: column and line,
-   both from 1. */
-void text_position(HWND w, int kind, PI_MOUSE_REC &r)
+/* The character offset where a left click put a text control's caret. */
+DWORD caret_offset(HWND w)
 {
     DWORD start = 0, end = 0;
     SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    int line = 0, column = static_cast<int>(end);
+    return end;
+}
+
+/* A character offset of a text control as column and line, both from 1. */
+void text_position(HWND w, int kind, DWORD at, PI_MOUSE_REC &r)
+{
+    int line = 0, column = static_cast<int>(at);
     if (kind == PK_MULTI_LINE) {
-        line = static_cast<int>(SendMessageA(w, EM_LINEFROMCHAR, end, 0));
+        line = static_cast<int>(SendMessageA(w, EM_LINEFROMCHAR, at, 0));
         column -= static_cast<int>(SendMessageA(w, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
     }
     r.column = column + 1;
     r.value = line + 1;
+}
+
+/* The place under a client point of a list or text control. A right
+   press moves no caret, so the control is asked about the point. */
+void point_position(HWND w, int kind, int x, int y, PI_MOUSE_REC &r)
+{
+    if (outside(w, x, y))
+        return;
+    LPARAM point = MAKELPARAM(x, y);
+    switch (kind) {
+    case PK_LIST_BOX: {
+        /* the answer is the nearest item: below the last one it is not hit */
+        int item = LOWORD(SendMessageA(w, LB_ITEMFROMPOINT, 0, point));
+        RECT area{};
+        LRESULT found = SendMessageA(w, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
+        if (found != LB_ERR && PtInRect(&area, POINT{x, y}))
+            r.value = item + 1;
+        break;
+    }
+    case PK_MULTI_LINE:
+    case PK_SINGLE_LINE: text_position(w, kind, LOWORD(SendMessageA(w, EM_CHARFROMPOS, 0, point)), r); break;
+    default: break;
+    }
+}
+
+/* The row and column under a client point of the record's screen; false,
+   with the record as it was, when the point is on no cell. */
+bool surface_cell(PI_MOUSE_REC &r, int x, int y)
+{
+    /* the surface may be scrolled under the window */
+    MW_SCREEN *ms = mw_screen_rec(r.screen);
+    int px = x + (ms ? ms->horizontal_offset : 0), py = y + (ms ? ms->vertical_offset : 0);
+    int32_t row = 0, column = 0;
+    if (sm_pi_pixels_to_cells(r.screen, px, py, &row, &column) != 0)
+        return false;
+    r.row = row;
+    r.column = column;
+    return true;
 }
 
 } // namespace
@@ -116,6 +160,7 @@
             return;
         r.screen = ms ? ms->owner : nullptr;
         r.element = e;
+        point_position(w, kind, x, y, r);
         sm_pi_mouse_click_b2(&r);
         return;
     }
@@ -172,7 +217,7 @@
         break;
     }
     case PK_MULTI_LINE:
-    case PK_SINGLE_LINE: text_position(w, kind, r); break;
+    case PK_SINGLE_LINE: text_position(w, kind, caret_offset(w), r); break;
     case PK_COMBO_BOX: r.column = sm_mw_caret_char_pos(e, w); break;
     default: break;
     }
@@ -186,6 +231,8 @@
     if (!r.screen)
         return 0;
     if (m == WM_RBUTTONDOWN) {
+        /* the click counts even where no cell is */
+        surface_cell(r, x, y);
         sm_pi_mouse_click_b2(&r);
         return 1;
     }
@@ -215,10 +262,7 @@
     }
     r.modifiers[0] = (keys & MK_SHIFT) ? 1 : 0;
     r.modifiers[1] = (keys & MK_CONTROL) ? 1 : 0;
-    /* the surface may be scrolled under the window */
-    MW_SCREEN *ms = mw_screen_rec(r.screen);
-    int px = x + (ms ? ms->horizontal_offset : 0), py = y + (ms ? ms->vertical_offset : 0);
-    if (sm_pi_pixels_to_cells(r.screen, px, py, &r.row, &r.column) != 0)
+    if (!surface_cell(r, x, y))
         return 0;
     sm_pi_mouse_event(&r);
     return 1;
